Profile files saved as UTF-16 little-endian with a byte order mark, which Notepad calls "Unicode", are not understood today. Their sections and keys are not found, so callers get defaults, and writing a key to such a file mixes 8-bit text into it and ruins it.

Reading should work for these files as for any other profile, with names and values given as UTF-8. Writing should keep the file in UTF-16 with its mark. If the text to be written is not valid UTF-8, the write should fail with kErrorInvalidData and leave the file as it was. Other files should be read and written as before.

Parse treats the content as 8-bit text. The one encoding it recognises is UTF-8 with its three-byte mark, which it strips before it looks for line ends. A file that begins with FF FE passes through with the mark and the interleaved NUL bytes in place. Windows users can easily produce such a file, because Notepad offers this encoding when saving.

Take a file with the mark, then "[Deck]" and "Port=2", all in UTF-16. The first line begins with the byte FF, so the test for '[' at the front of the trimmed text in Classify fails and the line does not become a section. Parse cuts at the single byte 0A, so the second line starts with the NUL that was the upper half of the line feed. A lookup of Port in Deck therefore finds nothing and the caller gets its default. Callers such as the deck configuration and the machine description ignore the result of the read call, so the mistake would probably go unnoticed there.

Writing is worse, because it damages the file. A UTF-16 line end is 0D 00 0A 00. After the cut at 0A, the first line still ends in 0D 00, and Serialize adds an 8-bit 0D 0A before the next line, which starts with 00. The result is 0D 00 0D 0A 00 50, which a UTF-16 reader takes as U+000D, U+0A0D and U+5000. Everything after the first line is shifted by one byte, and WritePrivateProfileStringA still reports success.

I want the lines in memory to stay 8-bit, with UTF-16 converted at the two ends. Parse decodes the content to UTF-8 first, so the file from the example becomes "[Deck]" and "Port=2", and the lookup gives 2. Classify and Apply need no second version for wide text. The decoded string has to outlive the views that Parse takes into it, so it is a local at the top of that function. The comment on Line::text says "as in the file", which is no longer exact for these files, so it needs a few more words.

The cheaper alternative is to decode on reading and write the file back as UTF-8. That would change the encoding of a user's file because one key was set, and another program that relies on the mark could then misread accented text. WritePrivateProfileStringA still holds the original content when it serializes, so it can check the mark there and ask for UTF-16 output. No extra state has to travel with the lines.

The standard library's codecvt facets for this conversion are deprecated, and mbrtoc16 depends on the process locale. Two small functions are more predictable. The decoder joins surrogate pairs, so D83D DE00 becomes the four bytes F0 9F 98 80, and the encoder splits them again. A surrogate without its partner becomes a three-byte sequence, ED A0 BD for D83D, and the encoder accepts that form. This is not strict UTF-8, but it means that a stray unit elsewhere in the file survives when an unrelated key is written. An odd byte at the very end is not a whole unit and is dropped.

The callers pass plain char strings, so a value can hold bytes that are not UTF-8. With a value of the single byte E9, the encoder expects two continuation bytes, meets the 0D of the line end and gives up. I could store it as the Latin-1 character, but reading would then return C3 A9 instead of the byte that was written, and the guess about the code page might be wrong. Failing with kErrorInvalidData before ReplaceFile is called leaves the file intact and tells the caller. This can happen only for a UTF-16 file, because 8-bit output is not checked.

Serialize therefore returns an optional, and its 8-bit path builds the same bytes as now. The UTF-8 mark is still stripped on reading and not put back on writing. I leave that alone, since it is a separate question from UTF-16. The one reinterpretation is an 8-bit file whose text really begins with the bytes FF FE. It is now read as UTF-16, but a profile that starts that way is very unlikely.

When the last section of a UTF-16 file is deleted, the encoder still writes the mark, so the file holds FF FE and the next write continues in UTF-16. A file that does not exist yet has empty content, so it has no mark and is created as 8-bit text.

A test should write the example file as raw bytes, check that Port in Deck reads as 2 and that the section list holds Deck. It should then set Port to 5 and compare the whole file byte for byte with the UTF-16 text, mark and line ends included. Further cases should cover an accented value, a surrogate pair, a lone surrogate that survives an unrelated write, and the byte E9 as a value, which must return false with kErrorInvalidData and leave the bytes unchanged.

@@ -30,7 +30,7 @@
 
 struct Line {
   enum Kind { kOther, kSection, kEntry };
-  std::string text;   // as in the file, without its line end
+  std::string text;   // as in the file (in UTF-8 when the file is UTF-16), without its line end
   Kind kind = kOther;
   std::string name;   // section name or key, trimmed
   std::string value;  // entry value, trimmed
@@ -53,6 +53,61 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// The byte order mark of a UTF-16 little-endian file (Notepad's "Unicode").
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view content) { return content.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
+
+/// UTF-16 little-endian text, without its mark, as UTF-8. A surrogate without its partner becomes a three-byte
+/// sequence, which Utf8ToUtf16 takes back, so that a write keeps it. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view raw) {
+  auto unit = [raw](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8));
+  };
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    uint32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < raw.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more; k-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+/// UTF-8 text as UTF-16 little-endian with its mark. Nothing when the text is not UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text) {
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length: less has a shorter form
+  std::string out(kUtf16Mark);
+  auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  while (!text.empty()) {
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    const size_t n = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (n == 0 || n > text.size()) return std::nullopt;
+    uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t i = 1; i < n; ++i) {
+      const uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[n] || c > 0x10FFFF) return std::nullopt;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 Line Classify(std::string text) {
@@ -76,7 +131,13 @@
 }
 
 std::vector<Line> Parse(std::string_view content) {
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
+  std::string decoded;  // holds what `content` then views
+  if (IsUtf16(content)) {
+    decoded = Utf16ToUtf8(content.substr(kUtf16Mark.size()));
+    content = decoded;
+  } else if (content.substr(0, 3) == "\xEF\xBB\xBF") {
+    content.remove_prefix(3);
+  }
   std::vector<Line> lines;
   while (!content.empty()) {
     size_t nl = content.find('\n');
@@ -89,9 +150,11 @@
   return lines;
 }
 
-std::string Serialize(const std::vector<Line>& lines) {
+/// The lines as the file's content, in UTF-16 with its mark when `utf16`; nothing when they cannot be put so.
+std::optional<std::string> Serialize(const std::vector<Line>& lines, bool utf16) {
   std::string out;
   for (const auto& l : lines) out += l.text + "\r\n";
+  if (utf16) return Utf8ToUtf16(out);
   return out;
 }
 
@@ -423,7 +486,15 @@
   auto content = ReadAll(target, &exists);
   if (!content) return false;
   auto lines = Parse(*content);
-  if (Apply(lines, app, key, value) && !ReplaceFile(target, Serialize(lines))) return false;
+  if (Apply(lines, app, key, value)) {
+    // The file keeps its encoding.
+    auto data = Serialize(lines, IsUtf16(*content));
+    if (!data) {
+      SetLastError(kErrorInvalidData);
+      return false;
+    }
+    if (!ReplaceFile(target, *data)) return false;
+  }
   SetLastError(kErrorSuccess);
   return true;
 }
